A script can hang for good on one exiftool line. When the kept-alive process takes a command and does not finish it, the interpreter waits without end, and no setting limits that wait. Let users set SHOTSWEEP_EXIFTOOL_TIMEOUT to a whole number of seconds, as a limit for each command the session carries. A command that overruns it should be stopped, after a short chance to end by itself, reported on standard error with the limit, and given exit status 1. It must not be run again, and later exiftool lines should still get a session. Without a valid value, waiting stays unlimited.

The runner calls `session_->Execute(args, call.stdoutFd, call.stderrFd)` and leaves out the last argument. `Execute` declares `timeoutMs = -1` as its default, so `wait` stays at -1 and the test `timeoutMs >= 0` is never true for a script's line. If exiftool takes a command and then stalls, for example on a file on a dead network mount, the loop waits for a reply that never comes, and so does the script.

The machinery for a limit is therefore already in place, and only the runner fails to use it. I want the limit to be optional. Some commands legitimately run for many minutes over a large folder, and any built-in default would cut some of those short. An environment variable suits this, because the session is already switched off through one, `SHOTSWEEP_EXIFTOOL_SESSION`. The name has to live in this source file, since the header does not change.

I read the value as whole seconds with `std::from_chars` and require that it consumes the whole text. "30" gives 30000 milliseconds. "5m", an empty value, "0" and "-3" all give -1, which means no limit. The product must also fit an `int`, so the largest accepted value is 2147483 seconds, and "2147484" counts as no limit. Treating an unusable value as no limit means that a typing mistake cannot kill a command that works today.

Passing the limit on is not enough, because the code after a failed `Execute` assumes a single cause. Once the command has been sent, it always writes "exiftool ended before finishing this command". For an overrun that is false, since the process is still there, and a user who set a limit would be led to look for a crash. The overrun needs a message of its own that names the limit.

`Execute` returns nullopt both for a process that has gone and for one that is too slow, and neither its signature nor the class can gain a field without touching the header. The runner can work out the difference itself. It notes the time before the call and afterwards checks that the command was sent, that a limit is set, that at least the limit has elapsed and that the process has not ended.

Neither of the last two checks would do alone. A process closes its pipes slightly before it becomes waitable, so a crash after two seconds could look like a live process for a moment. With a limit of 30 seconds, the elapsed time rules out an overrun there. Conversely, a process that dies just as the limit passes is normally found to have ended, and it keeps the present message. A tiny window remains when both happen at the same instant, and the only harm is the choice of message and whether a new session is tried.

To ask whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and its process number could then be reused while the session object still holds it. The session's destructor waits for the process and kills it if it will not end, so the number has to stay valid until then. `WNOWAIT` leaves the child waitable. If the call fails, there is no such child left to wait for, and I count that as ended.

The elapsed check exposes a small inaccuracy in the waiting loop. `left` is cut down to whole milliseconds, so with `timeoutMs` at 1000 and 0.01 ms already gone, 999.99 ms becomes a `wait` of 999. The poll that follows probably gives up when that wait expires, about one millisecond early. The runner would then measure slightly less than 1000 ms and could take the overrun for a crash. With `std::chrono::ceil` the same moment gives a `wait` of 1000, so the loop gives up only once the deadline has passed. A `timeoutMs` of 0 still leaves at once, because `left` is then zero or less after rounding up.

Next comes how to stop the process. Resetting the session at that point probably kills it immediately, because a session that has broken down is hardly worth a polite goodbye. An exiftool that is in the middle of writing a file may have a temporary copy lying next to the original, and a kill gives it no chance to remove it. I therefore send `SIGINT` first and wait up to two seconds. As far as I know exiftool cleans up on an interrupt, though that should be checked against the versions in use. A spawned child starts with default signal handling, so a program without a handler simply ends.

I keep this step in the runner's overrun branch and out of the destructor. Sessions that end for other reasons then take exactly as long as they do now, and no direct user of `Execute` gets an added delay. The price is that an overrunning line can hold the script for the limit plus roughly two seconds. An interrupted process that ends at once costs no more than one 20 ms pause.

What happens to later lines matters just as much. The present code sets `failed_` after every breakdown, which sends the rest of the script to the fallback, one process per line. I know of no limit there, so the next stalled command would hang the script after all. After an overrun I leave `failed_` alone. The next exiftool line that a session can serve then starts a new session, and the limit applies to it again. A process that ended by itself still sets `failed_`, because a session that crashes is a poor bet for the next line.

The rule on repeating work stays as it is. A command that never reached the process goes to the fallback, since nothing of it has been done. A command that was sent may have changed files, so an overrun is not run again, and it returns exit status 1 just as a crash does.

Take a limit of "2" and a command that never answers. Under the present lines the variable means nothing and `Run` does not return. Under the new ones, `Execute` gives up after 2000 ms, the process is interrupted, and standard error receives "exiftool did not finish this command within the limit of 2 s and was stopped". With the variable unset, `CommandLimitMs` returns -1, the same value that the default argument supplies now, and the overrun branch cannot be taken.

A test can use a small script that answers the `-ver` check and then sleeps on the next command. It should pin the message with the limit, exit status 1, a return within a few seconds, and a following quick command that raises `served()`. A second case should let the script exit mid-command with a long limit set and expect the present message, with later calls going to the fallback. A third should set "5m" and see that a command slower than five seconds still completes.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/case_folding.h"
 #include "base/files.h"
@@ -26,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one command may take in a session, in whole seconds. Unset: as long as it likes.
+constexpr const char* kTimeLimitVariable = "SHOTSWEEP_EXIFTOOL_TIMEOUT";
+
+// How long a process that overran the limit has to end by itself once it is interrupted.
+constexpr std::chrono::milliseconds kInterruptGrace(2000);
 
 bool IsPerlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -43,6 +52,38 @@
 
 std::string ReadyMark(unsigned number) { return "{ready" + std::to_string(number) + "}\n"; }
 std::string StatusMark(unsigned number) { return "{shotsweep-done-" + std::to_string(number) + " "; }
+
+// The time limit for one command in milliseconds; -1, for no limit, when the environment sets
+// none or holds anything but a whole number of seconds that is above zero and fits.
+int CommandLimitMs() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return -1;
+  if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return -1;
+  return seconds * 1000;
+}
+
+// Whether our child `pid` has ended. It is left to be waited for, so its number stays its own
+// until the session has done that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child is left
+  }
+  return info.si_pid == pid;
+}
+
+// Interrupts a process that is still busy with a command and gives it a moment to end, so
+// that it can clean up after itself; the session kills it if it does not.
+void InterruptAndWait(pid_t pid) {
+  if (::kill(pid, SIGINT) != 0) return;
+  const auto deadline = Clock::now() + kInterruptGrace;
+  while (!HasEnded(pid) && Clock::now() < deadline) ::poll(nullptr, 0, 20);
+}
 
 }  // namespace
 
@@ -172,7 +213,8 @@
   while (!reply.complete) {
     int wait = -1;
     if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Rounded up, so that no command is given up before its time has passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
       wait = static_cast<int>(left.count());
     }
@@ -254,17 +296,32 @@
     }
   }
   const std::vector<std::string> args(call.argv.begin() + 1, call.argv.end());
-  if (auto result = session_->Execute(args, call.stdoutFd, call.stderrFd)) {
+  const int limitMs = CommandLimitMs();
+  const auto started = Clock::now();
+  if (auto result = session_->Execute(args, call.stdoutFd, call.stderrFd, limitMs)) {
     ++served_;
     return *result;
   }
-  // The lines after this one get processes of their own. A command the process never took
-  // runs that way too; one it took may have done part of its work and is not run again.
   const bool sent = session_->commandSent();
+  // A process that has just closed its pipes may not count as ended yet, so the time decides
+  // as well whether the command overran its limit.
+  const bool overran = sent && limitMs >= 0 &&
+                       Clock::now() - started >= std::chrono::milliseconds(limitMs) &&
+                       !HasEnded(session_->pid());
+  if (overran) InterruptAndWait(session_->pid());
   session_.reset();
-  failed_ = true;
+  // After a session that broke down by itself, the lines after this one get processes of
+  // their own. After an overrun the next one starts a new session, where the limit holds too.
+  if (!overran) failed_ = true;
+  // A command the process never took runs in a process of its own; one it took may have done
+  // part of its work and is not run again.
   if (!sent) return fallback_->Run(call);
-  WriteAll(call.stderrFd, "exiftool ended before finishing this command\n");
+  if (overran) {
+    WriteAll(call.stderrFd, "exiftool did not finish this command within the limit of " +
+                                std::to_string(limitMs / 1000) + " s and was stopped\n");
+  } else {
+    WriteAll(call.stderrFd, "exiftool ended before finishing this command\n");
+  }
   ProgramResult result;
   result.exitStatus = 1;
   return result;
